When some of the console window's checks fail, the output leaves out what is needed to find the cause. The key outline check does not say which key is wrong. The caption darkness check gives no measured level. The scroll settings colour check names only the colour it looked for, not what was drawn, and the check that the announcement buttons are still off does not say which button was on. Please make these failures name the control concerned or the value found, so a style or font difference can be judged from the log. What passes or fails must stay the same.

These four checks decide correctly, but on failure they throw away what they have just learned. Two of them run over several controls in a loop, so the reported source line is the same for every iteration. The other two measure pixels and then report a fixed text or the expected colour. Anyone reading a log from another machine has to rerun the test with extra output before knowing whether the drawing is slightly off or completely wrong.

The key loop in windowAndLoad compares each mask with KeypadPanel::keyRegion() through QCOMPARE, which does not mention the index i. I switch to QVERIFY2 with the same equality and a message holding the control's name and the size of the mask's bounding rectangle. If key 7 is left without a mask, the present line says only that a comparison in the loop failed, whereas the new one says "CommandButton1(7): outline 0 by 0 pixels". Two regions can share a bounding rectangle and still differ at a corner. In that case the size does not explain the mismatch, but the key is still named, and that is the main thing missing.

In disabledCaptionsGrey the two limits, below 40 for the enabled caption and above 80 for the disabled one, fail with the texts "a black caption" and "a grey caption". These state the expectation and not the level that was read. If the disabled caption's darkest level is 72, the present output is "a grey caption", and the new output is "a grey caption: darkest level 72". That shows a near miss, while a level of 0 would mean the caption is not greyed at all. I store each level in a variable first, so the number printed is the one that was compared.

The colour check in displayClearGreysTheScrollSettings needs more work, because shows returns only a bool. It stops at the first pixel within 24 of the colour, and when there is none it has nothing to report. I split it into distance, which adds the three channel differences, and closest, which scans the whole picture and returns the nearest pixel. Some pixel lies within 24 exactly when the nearest one does, so the verdict is the same as before, both where the colour has to be present and where it has to be absent.

Take white, 0xFFFFFF, with 0xF0F0F0 as the nearest pixel drawn before the clear. Each channel is 15 off, the sum is 45, and the check fails under both versions. The present message is "ffffff", while the new one reads "before the clear: wanted #ffffff, closest #f0f0f0". After the clear, the message gives the colour that should be gone together with the pixel that still resembles it. QColor::name() leaves the alpha out, which suits colours that are written without it here.

I considered keeping shows and saving a picture of the frame on failure. That would leave files to collect and would still not state the number that decided the check. Printing the measurements on every run is no better, since it would fill the log when nothing is wrong. Putting the values into the QVERIFY2 messages keeps a passing run as quiet as it is now.

The cost of closest is that it cannot stop early, so it reads every pixel of Frame6 for each of the three colours, before and after the clear. The present code already does that for a colour that is absent, and the frame is a small part of a small window, so I accept it. The search starts from the pixel at (0, 0), which requires a picture that is not empty. Frame6 is grabbed after the panel is shown, and an empty picture would already fail the present check before the clear. The limit of 24 now serves two loops, so it gets a name, and the comment with the 0xF7C888 example moves next to it.

The loop in announcementGroup only needs the button's objectName() in its message. The buttons are looked up by that name, so it cannot be empty. No new test case is called for, because the conditions themselves are unchanged. What has to hold is that each limit and comparison stays exactly as it is: below 40, above 80, at most 24 before the clear and more than 24 after it.

@@ -67,8 +67,15 @@
         // Gives one shared outline to all twelve keys, the ten digits and the two field keys,
         // although their sizes differ by a pixel.
         panel.shapeKeys();
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(control<QPushButton>(&panel, "CommandButton1", i)->mask(), KeypadPanel::keyRegion());
+        for (int i = 0; i < 12; ++i) {
+            const QRegion mask = control<QPushButton>(&panel, "CommandButton1", i)->mask();
+            const QSize size = mask.boundingRect().size();
+            QVERIFY2(mask == KeypadPanel::keyRegion(),
+                     qPrintable(QStringLiteral("CommandButton1(%1): outline %2 by %3 pixels")
+                                    .arg(i)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
     }
 
     void disabledCaptionsGrey_data()
@@ -125,8 +132,9 @@
                  qPrintable(before.name() + QStringLiteral(" became ") + after.name()));
         // The gap between 40 and 80 is deliberate room: a caption that hardly changes when
         // disabled cannot meet both limits.
-        QVERIFY2(darkest(enabled) < 40, "a black caption");
-        QVERIFY2(darkest(disabled) > 80, "a grey caption");
+        const int black = darkest(enabled), grey = darkest(disabled);
+        QVERIFY2(black < 40, qPrintable(QStringLiteral("a black caption: darkest level %1").arg(black)));
+        QVERIFY2(grey > 80, qPrintable(QStringLiteral("a grey caption: darkest level %1").arg(grey)));
     }
 
     // Display clear greys the scroll settings as it greys the other controls: no white caption, no
@@ -137,34 +145,44 @@
         showPanel(rig);
         frmCtl& panel = *rig.panel;
         auto* frame = control<QWidget>(&panel, "Frame6");
-        // Looks for one pixel close to the colour and stops at the first. The three channel
-        // differences are added and may reach 24, so 0xFFC080 still matches 0xF7C888, which is 8
-        // off in each channel. Alpha is not compared, which is why the colours below can be given
-        // without it.
-        const auto shows = [frame](QRgb colour) {
+        // Adds the three channel differences. Alpha is not compared, which is why the colours below
+        // can be given without it.
+        const auto distance = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        };
+        // Gives the pixel closest to the colour, so that a failed check can print what was drawn.
+        const auto closest = [frame, distance](QRgb colour) {
             const QImage image = frame->grab().toImage();
+            QRgb best = image.pixel(0, 0);
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    if (std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour)) +
-                            std::abs(qBlue(p) - qBlue(colour)) <=
-                        24)
-                        return true;
-                }
-            return false;
-        };
+                for (int x = 0; x < image.width(); ++x)
+                    if (distance(image.pixel(x, y), colour) < distance(best, colour))
+                        best = image.pixel(x, y);
+            return best;
+        };
+        // 0xFFC080 still matches 0xF7C888, which is 8 off in each channel.
+        const int tolerance = 24;
         const QRgb white = 0xFFFFFF, orange = 0xFFC080, pale = 0xFFFFC0;
         // The colours have to be there before the clear; otherwise their absence afterwards would
         // prove nothing.
-        for (const QRgb c : {white, orange, pale})
-            QVERIFY2(shows(c), qPrintable(QString::number(c, 16)));
+        for (const QRgb c : {white, orange, pale}) {
+            const QRgb found = closest(c);
+            QVERIFY2(distance(found, c) <= tolerance,
+                     qPrintable(QStringLiteral("before the clear: wanted %1, closest %2")
+                                    .arg(QColor(c).name(), QColor(found).name())));
+        }
         // The clear button is disabled until a run is loaded. This unlocks it without a reset,
         // since the test needs no fares.
         panel.setSteppingEnabled(true);
         QTest::mouseClick(control<QPushButton>(&panel, "Check1"), Qt::LeftButton);
         QVERIFY(!frame->isEnabled());
-        for (const QRgb c : {white, orange, pale})
-            QVERIFY2(!shows(c), qPrintable(QString::number(c, 16)));
+        for (const QRgb c : {white, orange, pale}) {
+            const QRgb found = closest(c);
+            QVERIFY2(distance(found, c) > tolerance,
+                     qPrintable(QStringLiteral("after the clear: %1 is still there as %2")
+                                    .arg(QColor(c).name(), QColor(found).name())));
+        }
     }
 
     // The arrows at both ends of the scroll bars stand out from their buttons.
@@ -356,7 +374,7 @@
         panel.setTapeGroupCaption(QStringLiteral("音合使用可"));
         QCOMPARE(control<QGroupBox>(&panel, "grpM_Tape")->title(), QStringLiteral("音合使用可"));
         for (QPushButton* button : buttons)
-            QVERIFY(!button->isEnabled());
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
         panel.setTapeButtonsEnabled(true);
 
         QSignalSpy back(&panel, &frmCtl::tapeBackClicked);
